A multiline `TextView` breaks its text into lines for the width and scale its frame has at the first draw after the text is set. If the frame's width or scale changes later, the old line breaks stay: a narrowed frame has text running over its edge, and a frame that grows in from scale 0 never wraps. The text of a multiline view should follow its frame, always broken anew from the text as it was set. This has to stay cheap while a frame is resized every frame. Line breaks for a given width must not change.

`Draw` calls `Prepare` only when `changed` is true, and `Prepare` clears that flag as soon as the font is ready. After that, nothing in `Draw` checks whether the width or the scale still matches the last preparation. The class comment in the header promises a text "wrapped to the frame's width when multiline", and the comment above `Prepare` speaks of trying again when the width or the scale changes. In fact, a change of either has no effect on the line breaks until someone sets the text again.

The layout runs at every draw, because `FrameView::Draw` computes `width` and `scale` anew from the model. The view therefore already holds fresh values at the moment it decides whether to prepare. The information needed to react is also there: `last` records the width and scale of the last preparation, the text as it was given, and its wrapped form. What is missing is the comparison at the draw and a path that starts from the given text.

Take "aaa bbb ccc" with a font that I assume measures 10 pixels per character, at scale 1. At width 200 the whole text measures 110, so it stays on one line. If the frame then narrows to 80, the present code keeps that single line of 110 pixels. With the change, "aaa bbb" measures 70 and fits, the full text does not, and the next draw gives "aaa bbb \nccc". Widening the frame back to 200 restores the single line.

The second example is a frame that zooms in from scale 0. The header says that `width` has the scale applied, so it is 0 at the first draw, and `WrapText` returns early for a width that is not positive. The text is then prepared unwrapped, and `changed` is false from there on. When the frame reaches scale 1 and width 80, today's view still draws one line, whereas the new one wraps at the first draw with a scale other than 0.

Wrapping again has to start from `last->given`, not from `text`. After a wrap, `text` contains the inserted newlines, and `WrapText` treats a newline as a fixed break. Wrapping that form again could only add breaks, so a frame that grows would never join its lines. `Prepare` therefore restores the given text first when it runs because of the layout, and it records the same given text in the new `Preparation`.

`IsPrepared` needs a small extension for this. It compares `last->given` with `text`, which is right just after a text was set but wrong after a wrap, when `text` is the wrapped form. While `changed` is false, the text has not been set since the last preparation, so the comparison can be skipped and only the width and the scale matter. The alternative is a second predicate for the layout case, but that would repeat two of the three conditions and would need a new member in the header.

I limit the new check in `Draw` to multiline views. For a single-line view, `WrapText` does nothing, so its prepared text cannot depend on the width or the scale, and `Draw` applies the scale through `glScalef` anyway. Such views keep today's behaviour exactly. I also skip the check at scale 0, because `Draw` returns before drawing in that case and the width tells nothing useful. The last wrap simply stays until the frame has a size again.

An animated frame may change its width or scale at every draw, so the cost matters. Creating a `PreRender` is probably the expensive part, and most small changes do not move any break. When `Prepare` runs because of the layout, it therefore compares the newly wrapped text with `last->wrapped` and keeps the existing `PreRender` if they are equal. A pure zoom is the common case: width and scale grow together, so the same words fit on each line, apart from rounding.

When the text was set, I keep the present rule: a text, width or scale that differs from the last preparation creates a new `PreRender`, even if the wrapped form happens to be the same. Reusing it there as well would be possible, but it is a different question from following the layout. It would also alter how often a font is asked after a set, and a test with a counting font may rely on that.

The wrapping loop itself also needs attention now that it can run at every draw. At present, a newline that fits does not end the line being collected: `start` stays where it was, and each later measurement includes all the lines before it. For "aaa\nbbb\nccc" at width 80, it measures "aaa", then "aaa\nbbb", then the whole text. With many short lines, that work grows with the square of the length. Ending the line at its newline means that only "aaa", "bbb" and "ccc" are measured.

That change is safe for the result because a break directly after a newline inserts nothing: the loop adds '\n' only when the character before `start` is not one already. It does assume that a font reports the widest line as the width of a text with several lines. This is probably so, since `GetTextSize` also returns a height and is used on wrapped text, but the font kinds should be checked for it. The new form no longer depends on that rule, because it never measures across a newline.

I move the breaking into two templates in the anonymous namespace and leave the measuring in `WrapText`. `FindLineEnd` decides where one line ends, and `BreakLines` joins the lines. The present loop mixes these decisions through `done`, `write`, `search` and `end`, and it resets `done` halfway through. Since `WrapText` keeps its signature and its early return, callers that invoke it directly notice no difference.

Several details of the output must survive. A space at a break stays at the end of its line, and a word that does not fit alone is kept whole, with the delimiter after it opening the next line. A text such as "aaa " whose trailing space no longer fits still ends with an added newline, because `FindLineEnd` returns a position there and `npos` only when the rest is one line. An empty line counts as fitting, as before.

A test should draw a multiline view, change the width without setting the text, draw again and compare `GetText` in both directions, narrower and wider. It should also start a frame at scale 0 and then show it. With a counting font, it should pin down that a width change that moves no break creates no new `PreRender`, and that a single-line view creates none either. Direct `WrapText` cases with spaces, newlines and overlong words should confirm that the breaks are unchanged. The comment on `MaxTextBytes` also needs an update, because a text is now wrapped at more times than when it is set.

@@ -14,7 +14,8 @@
 {
 
 // Far beyond any text of the game: a text is measured, wrapped and rendered
-// whole each time it is set, which a script may do every frame.
+// whole each time it is set, which a script may do every frame, and a multiline
+// one is wrapped again whenever its frame's width or scale changes.
 const std::string_view::size_type MaxTextBytes = 4096;
 
 // The length of the longest start of the text within MaxTextBytes that does
@@ -25,6 +26,46 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Where the line that starts at start ends and the next one starts: after its
+// newline, after the last space up to which it fits, or right after its first
+// word when not even that fits. npos when the rest of the text is one line.
+template <class Fits>
+std::string::size_type FindLineEnd(const std::string& text, std::string::size_type start,
+                                   const Fits& fits)
+{
+    std::string::size_type next = start;
+    while (true)
+    {
+        const std::string::size_type end = text.find_first_of(" \n", next);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && !fits(line))
+            return next != start ? next : end;
+        if (end == std::string::npos)
+            return end;
+        next = end + 1;
+        if (text[end] == '\n')
+            return next;
+    }
+}
+
+// The text with a newline at every break that has none yet. Only single lines
+// are given to fits, never a text with a newline.
+template <class Fits>
+std::string BreakLines(const std::string& text, const Fits& fits)
+{
+    std::string wrapped;
+    std::string::size_type start = 0;
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = FindLineEnd(text, start, fits);
+        if (start != 0 && text[start - 1] != '\n')
+            wrapped += '\n';
+        wrapped.append(text, start, end - start);
+        start = end;
+    }
+    return wrapped;
 }
 
 TextView& Self(lua_State* L)
@@ -74,7 +115,9 @@
     FrameView::Draw();
     if (text.empty() || !font)
         return;
-    if (changed)
+    // Only the line breaks depend on the layout.
+    const bool resized = multiline && last && scale != 0.0f && !IsPrepared();
+    if (changed || resized)
         Prepare();
     if (!prepared || scale == 0.0f)
         return;
@@ -87,29 +130,39 @@
 }
 
 // A font still loading prepares nothing; it is asked again at the next draw.
-// A text that the font cannot prepare is not tried again until it, the width
-// or the scale changes.
+// A text that was not set since the last preparation is wrapped again from its
+// given form, and keeps what the font prepared unless its line breaks moved.
+// A text that the font cannot prepare is not tried again until then, or until
+// a text is set that differs from it in itself, the width or the scale.
 void TextView::Prepare()
 {
     if (!font->IsReady())
         return;
+    if (IsPrepared())
+    {
+        changed = false;
+        text = last->wrapped;
+        return;
+    }
+    const bool set = changed;
     changed = false;
-    if (IsPrepared())
-    {
-        text = last->wrapped;
-        return;
-    }
-    const std::string given = text;
+    const std::string given = set ? text : last->given;
+    text = given;
     WrapText();
-    if (prepared)
-        font->DeletePreRender(prepared);
-    prepared = font->CreatePreRender(text);
+    if (set || text != last->wrapped)
+    {
+        if (prepared)
+            font->DeletePreRender(prepared);
+        prepared = font->CreatePreRender(text);
+    }
     last = Preparation{given, width, scale, text};
 }
 
 bool TextView::IsPrepared() const
 {
-    return last && last->given == text && last->width == width && last->scale == scale;
+    // Unless it was set since, the text is the wrapped form of the last given.
+    const bool sameText = last && (!changed || last->given == text);
+    return sameText && last->width == width && last->scale == scale;
 }
 
 void TextView::SetText(std::string_view newText)
@@ -146,40 +199,8 @@
 {
     if (!multiline || !font || width <= 0.0f)
         return;
-    std::string wrapped;
-    std::string::size_type start = 0;
-    std::string::size_type search = 0;
-    bool done = false;
-    while (!done)
-    {
-        std::string::size_type end = text.find_first_of(" \n", search);
-        done = end == std::string::npos;
-        if (done)
-            end = text.size();
-        bool write = done;
-        const std::string line = text.substr(start, end - start);
-        if (line.empty() || MeasureWidth(line) * scale < width)
-        {
-            search = end + 1;
-        }
-        else
-        {
-            write = true;
-            // Break after the last delimiter that fitted.
-            if (search != start)
-            {
-                end = search;
-                done = false;
-            }
-        }
-        if (!write)
-            continue;
-        if (start != 0 && text[start - 1] != '\n')
-            wrapped += '\n';
-        wrapped.append(text, start, end - start);
-        start = search = end;
-    }
-    text = wrapped;
+    text = BreakLines(text, [this](const std::string& line)
+                      { return MeasureWidth(line) * scale < width; });
 }
 
 } // namespace Ui
